A lower-case "k" or "e" typed by hand for READ_SUCCESSIVELY, READ_FOREST or TEST in the device file is kept as typed, so a "k" can fail to count as "K". Accept either case as the capital letter; READ_FOREST's write-back then stores the capital.

getIniValues reads READ_SUCCESSIVELY, READ_FOREST and TEST with ReadString_Ini and stores the text exactly as it stands in the file. These settings are one-letter answers whose defaults are the capitals "K" and "E". The check-in dialog's web entries page is shown for "K" and hidden for anything else, so a lower-case "k" most likely turns off what the operator meant to turn on. The other two settings are probably compared with the capital in the same way, which still has to be checked at their readers.

I want to settle the spelling where the values enter the program. If every comparison had to ignore case instead, each present and future reader of these fields would have to remember it. A small reading function beside TIniWriteBack fits, because all three settings need the same rule and the default still goes through ReadString_Ini. I do not want to upper-case every text blindly: only a text that is "K" or "E" apart from its case is changed, and any other text is returned exactly as read. Replacing an unknown text with the default would be a larger change of behaviour, and nothing here calls for it.

With READ_FOREST=k, vc_chip_read_forest is "k" today and back.Str writes "k" back. With the new reading the field is "K", and "K" is what goes back to the file. That rewrite is visible to anyone who opens the file, but it agrees with writing back the value in use. With TEST=k, vc_ui_test_new_run becomes "K" instead of "k", and the file keeps its "k" because that key is not written back here. A text such as "x" stays "x" in both cases.

A test should pin down the lower-case letters for all three keys, the capital written back for READ_FOREST, and an unrecognised text that passes through unchanged. It should also confirm that missing keys still give "E", "K" and "E" for READ_SUCCESSIVELY, READ_FOREST and TEST respectively.

@@ -133,6 +133,18 @@
     bool writeFailed;
 };
 
+// Reads a choice of "K" or "E". The letter typed by hand in lower case is
+// taken as the capital the program compares with; any other text is given
+// as it stands in the file.
+QString ReadChoice_Ini(const QString& File, const QString& section, const QString& key, const QString& byDefault)
+{
+    const QString value = ReadString_Ini(File, section, key, byDefault);
+    const QString capital = UpperCase(value);
+    if (capital == QStringLiteral("K") || capital == QStringLiteral("E"))
+        return capital;
+    return value;
+}
+
 }  // namespace
 
 void TformMain::getIniValues()
@@ -177,8 +189,8 @@
     const QString reader = QStringLiteral("CHIP_READER");
     n_chip_reader_device = ReadInteger_Ini(dev, reader, QStringLiteral("UNIT"), 0);
     n_chip_reader_com = ReadString_Ini(dev, reader, QStringLiteral("COM"), QString());
-    vc_chip_read_successively = ReadString_Ini(dev, reader, QStringLiteral("READ_SUCCESSIVELY"), QStringLiteral("E"));
-    vc_chip_read_forest = ReadString_Ini(dev, reader, QStringLiteral("READ_FOREST"), QStringLiteral("K"));
+    vc_chip_read_successively = ReadChoice_Ini(dev, reader, QStringLiteral("READ_SUCCESSIVELY"), QStringLiteral("E"));
+    vc_chip_read_forest = ReadChoice_Ini(dev, reader, QStringLiteral("READ_FOREST"), QStringLiteral("K"));
     back.Str(reader, QStringLiteral("READ_FOREST"), vc_chip_read_forest);
     iChipReadDelay = ReadInteger_Ini(dev, reader, QStringLiteral("READ_DELAY"), 5);
     back.Int(reader, QStringLiteral("READ_DELAY"), iChipReadDelay);
@@ -198,7 +210,7 @@
     // delivered file holds 1, a Finnish desk.
     iUILanguage = ReadInteger_Ini(dev, ui, QStringLiteral("LANGUAGE"), 0);
     vcUILanguageCode = iUILanguage == 0 ? QStringLiteral("EN") : QStringLiteral("FI");
-    vc_ui_test_new_run = ReadString_Ini(dev, ui, QStringLiteral("TEST"), QStringLiteral("E"));
+    vc_ui_test_new_run = ReadChoice_Ini(dev, ui, QStringLiteral("TEST"), QStringLiteral("E"));
     iResultBoardStyle = ReadInteger_Ini(dev, ui, QStringLiteral("RESULT_BOARD_STYLE"), 0);
     back.Int(ui, QStringLiteral("RESULT_BOARD_STYLE"), iResultBoardStyle);
 }
